Destroying a session, stopping its connection and stopping its port mappings each carry their own copy of the code that takes the forwarders out under the agent mutex and lets them go after it is released. The reason for that order is explained only in the destroy call, so someone changing either stop call could easily end up joining forwarder threads under the lock. The two stop calls are otherwise almost identical as well. Please have this teardown written and explained once, with result codes, trace names and locking behaviour unchanged for callers.

Three exported functions tear down the port mappings of a single session: `qx_p2p_agent_destroy_session`, `qx_p2p_agent_stop_connect` and `qx_p2p_agent_stop_port_mapping`. All three declare a local vector of `port_forwarder` pointers, open a block, lock `g_agent.mutex`, swap the session's `mappings` into the local vector and close the block. The forwarders are then destroyed when the function returns, after the mutex is free.

That order is important, because the forwarders' destructors join threads, and doing so under the mutex would hold up every other call that needs it. Only the destroy function says so. In the two stop functions the vector and the extra block look like needless ceremony, and a reader could simplify them to `s->mappings.clear()` under the lock without noticing the harm. I want the rule to live in one function, with its explanation beside the code that depends on it.

The two stop functions share more than the swap. Both call `begin` with their own name and an empty argument text, look the handle up with `g_agent.find`, return `kBadArgument` if there is no session, and return `kOk` at the end. The real difference is that `qx_p2p_agent_stop_connect` also sets `connected` to false. So I use two small helpers: `close_mappings` for the teardown that all three need, and `stop_mappings` for the whole body of the two stop calls. The destroy function cannot use the second one, since it takes its session from `g_agent.remove` rather than from `find`, and so it calls `close_mappings` directly.

The connected flag needs care. Today it is cleared in the same locked block as the swap, so another thread that takes the mutex sees either a connected session with its mappings or an unconnected one without them. If `qx_p2p_agent_stop_connect` cleared the flag itself and then called a helper that locks again, there would be a gap in which another call could run. I therefore let `close_mappings` clear the flag under its own lock when it is told to. A plain bool parameter would leave call sites reading `true` and `false`, so I prefer a two-valued enum, `connection::keep` and `connection::drop`, which says at the call what happens.

For the destroy call I pass `connection::keep`, because the present lines do not touch the flag there. Clearing it might look tidier, but a mapping call that already holds the session on another thread could then probably get a different result code. This work should not alter results, so the flag stays as it is in that case.

Inside `close_mappings` the nested block is no longer necessary. Local objects are destroyed in reverse order of declaration, so a vector declared before the `lock_guard` outlives it: the mutex is released first, and the forwarders are destroyed after that. This is the same order as today, but it now depends on the order of two declarations, and swapping them would bring the problem back. The comment about joining threads therefore belongs right there, reworded to name the declaration order instead of the locked block.

Take a connected session with two mappings. Under the present lines `qx_p2p_agent_stop_connect` leaves `connected` false and `mappings` empty and returns `kOk`, whereas `qx_p2p_agent_stop_port_mapping` leaves `connected` true and `mappings` empty and also returns `kOk`. Under the new lines the first goes through `stop_mappings` with `connection::drop` and the second with `connection::keep`, and both end in the same states with the same code. For a handle that `find` does not know, both return `kBadArgument` before any mapping is touched, as they do now. If `begin` gives a result, that result still comes back first, and each call still passes its own name to it.

A test should pin down the one difference between the stop calls: after stopping the mappings a new mapping can be started at once, while after stopping the connection it should probably be refused until the session connects again. It is also worth checking that either stop call succeeds on a session with nothing mapped, since swapping two empty vectors is harmless, and that a local port can be mapped again once a stop call has returned. The exported signatures do not change, so callers need no adjustment.

@@ -319,6 +319,29 @@
   return kOk;
 }
 
+// What becomes of a session's connection when its mappings are closed.
+enum class connection { keep, drop };
+
+// Closes all mappings of a session. A connection to be dropped goes under the same lock, so that
+// no other call sees one without the other.
+void close_mappings(session& s, connection conn) {
+  // Declared before the lock, so the forwarders are destroyed after it is released. Their
+  // destructors join threads, which would hold up every other call if done under the lock.
+  std::vector<std::unique_ptr<standin::port_forwarder>> mappings;
+  std::lock_guard lock(g_agent.mutex);
+  if (conn == connection::drop) s.connected = false;
+  mappings.swap(s.mappings);
+}
+
+// Common part of both stop functions.
+std::int32_t stop_mappings(const control& c, const char* function, const void* handle, connection conn) {
+  if (const auto r = begin(c, function, "")) return *r;
+  const auto s = g_agent.find(handle);
+  if (!s) return kBadArgument;
+  close_mappings(*s, conn);
+  return kOk;
+}
+
 }  // namespace
 
 STANDIN_EXPORT std::int32_t qx_p2p_agent_init(const char* config_json) {
@@ -395,13 +418,7 @@
   if (const auto r = begin(c, "qx_p2p_agent_destroy_session", handle == nullptr ? "null" : "session")) return *r;
   const auto s = g_agent.remove(handle);
   if (!s) return kBadArgument;
-  // Declared outside the locked block, so the forwarders are destroyed on return. Their
-  // destructors join threads, which would hold up every other call if done under the lock.
-  std::vector<std::unique_ptr<standin::port_forwarder>> mappings;
-  {
-    std::lock_guard lock(g_agent.mutex);
-    mappings.swap(s->mappings);
-  }
+  close_mappings(*s, connection::keep);
   return kOk;
 }
 
@@ -434,17 +451,8 @@
 
 STANDIN_EXPORT std::int32_t qx_p2p_agent_stop_connect(void* handle) {
   const auto c = control::load();
-  if (const auto r = begin(c, "qx_p2p_agent_stop_connect", "")) return *r;
-  const auto s = g_agent.find(handle);
-  if (!s) return kBadArgument;
-  std::vector<std::unique_ptr<standin::port_forwarder>> mappings;
-  {
-    std::lock_guard lock(g_agent.mutex);
-    // Mappings go with the connection; a new one needs another start_connect first.
-    s->connected = false;
-    mappings.swap(s->mappings);
-  }
-  return kOk;
+  // Mappings go with the connection; a new one needs another start_connect first.
+  return stop_mappings(c, "qx_p2p_agent_stop_connect", handle, connection::drop);
 }
 
 // Mapping JSON: {"protocol": word, "local_port": n}. The mapping listens on
@@ -497,15 +505,7 @@
 // it still succeeds.
 STANDIN_EXPORT std::int32_t qx_p2p_agent_stop_port_mapping(void* handle) {
   const auto c = control::load();
-  if (const auto r = begin(c, "qx_p2p_agent_stop_port_mapping", "")) return *r;
-  const auto s = g_agent.find(handle);
-  if (!s) return kBadArgument;
-  std::vector<std::unique_ptr<standin::port_forwarder>> mappings;
-  {
-    std::lock_guard lock(g_agent.mutex);
-    mappings.swap(s->mappings);
-  }
-  return kOk;
+  return stop_mappings(c, "qx_p2p_agent_stop_port_mapping", handle, connection::keep);
 }
 
 // Status record: u32 size (at least 20) at 0, u8 path mode at 4, then the
